The button-row tests barely check how a button's command reaches the frame. The test for a button that acts on button-down passes even if its command never arrives, because it only checks that nothing is posted. The test for ordinary buttons reads just one queued command, so a command posted twice would go unnoticed. Please make these tests prove which commands are sent at the press, which are posted at the release, how many there are and in what order, so that a row that loses, repeats or mistimes a command fails them.

The weakest test here is AButtonOfStyle2ActsOnButtonDown. Its comment says that the command is sent at once, not posted, and has run when the press returns. Its checks say much less: the button is not left pressed, and after the release PostedCommand answers 0. Nothing looks for the sent command itself. If the row ignored FlagOnDown presses completely, without marking the button or sending anything, both checks would still hold, and the one behaviour named in the test's title would be gone.

The cause is the way the fixture observes commands. PostedCommand calls PeekMessageA with a WM_COMMAND filter, and that only finds messages waiting in the queue. A command delivered with SendMessage goes straight to the window procedure and never enters the queue, so the fixture has no means of seeing it. For an on-down button the absence of a posted command is therefore only half of the evidence, and the other half needs a second observer.

PostedCommand has a second limit: it removes at most one message and returns its id. Suppose the row posted 502 twice for a single click on the second button. The present check compares 502u with the first message, passes, and leaves the duplicate in the queue until TearDown drains it. Returning the ids as a list changes that. The same faulty row would give the list 502, 502, the test expects a list holding 502 once, and the comparison fails.

For the on-down button, take a row that drops the command. Under the present lines the press leaves m_isPressed FALSE, the release posts nothing, and the test passes. Under the new lines the list of sent ids is empty right after the press while the test expects one 502, so it fails at that point. With a row that works as the comment says, the list holds 502 after the press and still holds only 502 after the release.

To see sent commands I use a thread hook of type WH_CALLWNDPROC, wrapped in a small class named SentCommands. The system calls such a hook before a sent message reaches its window procedure, and a message taken from the queue with PeekMessageA does not pass through it. That is exactly the distinction these tests need. The class records the low word of wParam for each WM_COMMAND addressed to the window it is given, and the destructor removes the hook.

The obvious alternative is a window class derived from CWnd that overrides OnCommand and becomes the row's parent. It would work, but the suite deliberately shares one static frame, because destroying a top-level window costs seconds under Wine. A recording popup for each test would bring that cost back. Making the recorder a child of the shared frame avoids the cost, but then the test depends on which ancestor the row picks as its command target, and that would have to be checked first. The hook leaves the window arrangement as it is.

A hook procedure is a plain function without a context pointer, so the target window and the collected ids have to be static. The consequence is that only one recorder can be in use at a time, and the comment on the class says so. The constructor clears the ids, so nothing carries over from an earlier test. It also expects the hook handle to be non-null. Without that, a failed installation would make each check for an empty list of sent commands pass for no reason.

In the fixture, PostedCommands takes out the queued commands and returns them oldest first. Drain did the same removal with an empty loop body, so it can simply call PostedCommands and ignore the result. The window and message filter stay the same, so the new function looks in the same place as the old one. I also add Press and Release, because the tests send these two messages to the middle of a button again and again, and the sequences are easier to compare when they read as actions.

The test of a press released over another button keeps its two steps and its expectations: nothing after the mismatched release, then 502 after a proper click on the second button. Both comparisons now cover the complete queue. It also checks at the end that nothing was sent directly. Otherwise a row that posted nothing but sent a command for the mismatched release would slip through, which is the mistake the test is meant to catch.

Ordinary buttons deserve a test of their own, because the existing one only shows that a command is there once both messages have been handled. The new test starts with a release that has no press before it and expects nothing. It then presses the first button, expects it to be marked pressed with the queue still empty, and releases it. Only then should 501 be waiting. A row that posted at the press would fail the check between the two messages.

The same test then clicks both buttons one after the other before it reads the queue, and expects 501 followed by 502. This pins down the order and that each click yields exactly one command. The expectation follows from how the row already behaves: a matching release posts the button's id, and posted messages of one kind leave the queue in the order in which they entered it. The list of sent commands has to be empty throughout, as ordinary buttons post theirs.

HidingTheRowDuringAPressSendsNothing has a smaller gap of the same sort. After Show(FALSE) it expects m_isPressed to be FALSE, but it never establishes that the press set it. If a press never marked the button, that check would hold whatever Show did. Checking for TRUE before the row is hidden gives the later check something to prove. The final release is then checked against both the queue and the sent commands.

For the on-down button I also repeat the press after the first release and expect a second 502. This guards against a row that sends only the first time because some state from the earlier press remains. The test then clicks the first button, which does not carry the flag, and expects a posted 501 while the sent list stays at the two entries of the second button. So the flag has to belong to the item it was set on and must not change the rest of the row.

I leave disabled buttons out of the command checks. They probably send nothing, but the checks around these tests only establish how they look, so that rule should be confirmed in the row's code before a test states it. The same goes for dragging off a pressed button and back before the release. Every existing check keeps its meaning, and some now compare a complete list instead of a single id. The opening comment also changes, so that it names both ways in which a command travels.

@@ -1,8 +1,8 @@
 // The tool-button row as a real window: refused buttons, the disabled look
-// without a disabled picture, a press released elsewhere, buttons that act
-// on button-down, the end picture of wide rows, the status text of the
-// button under the mouse; the pane stack that lays
-// bars out side by side.
+// without a disabled picture, a press released elsewhere, commands posted
+// on release or sent on button-down, the end picture of wide rows, the
+// status text of the button under the mouse; the pane stack that lays bars
+// out side by side.
 #include "ButtonRow.h"
 #include "PaneStack.h"
 #include "ZuStatusBar.h"
@@ -12,6 +12,34 @@
 namespace {
 
 const UINT kHot = 282, kNormal = 286, kPressed = 280;
+
+using CommandIds = std::vector<UINT>;
+
+// Collects the commands sent (not posted) to a window while it lives. A hook
+// of the thread sees them, so the suite's frame needs no class of its own.
+// One at a time: the hook procedure finds its data in statics.
+class SentCommands {
+public:
+    explicit SentCommands(HWND target) {
+        target_ = target;
+        ids_.clear();
+        hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, OnSent, nullptr, ::GetCurrentThreadId());
+        EXPECT_TRUE(hook_ != nullptr);
+    }
+    ~SentCommands() { ::UnhookWindowsHookEx(hook_); }
+    const CommandIds& Ids() const { return ids_; }
+
+private:
+    static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
+        const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
+        if (code == HC_ACTION && sent->hwnd == target_ && sent->message == WM_COMMAND)
+            ids_.push_back(LOWORD(sent->wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static inline HWND target_ = nullptr;
+    static inline CommandIds ids_;
+    HHOOK hook_ = nullptr;
+};
 
 class ButtonRowTest : public ChatWindowsTest {
 protected:
@@ -28,15 +56,17 @@
         Drain();
         ChatWindowsTest::TearDown();
     }
-    void Drain() {
+    // Takes the posted commands out of the queue, oldest first.
+    CommandIds PostedCommands() {
+        CommandIds ids;
         MSG msg;
-        while (::PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        }
-    }
-    UINT PostedCommand() {
-        MSG msg;
-        return ::PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(msg.wParam) : 0;
-    }
+        while (::PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ids.push_back(LOWORD(msg.wParam));
+        return ids;
+    }
+    void Drain() { PostedCommands(); }
+    void Press(int index) { row_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(index)); }
+    void Release(int index) { row_.SendMessage(WM_LBUTTONUP, 0, At(index)); }
     LPARAM At(int index) {
         const RECT r = row_.GetButton(index)->m_rect;
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -79,32 +109,68 @@
 }
 
 TEST_F(ButtonRowTest, APressReleasedOverAnotherButtonSendsNothing) {
-    row_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(0));
-    row_.SendMessage(WM_LBUTTONUP, 0, At(1));
-    EXPECT_EQ(0u, PostedCommand());
-    row_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(1));
-    row_.SendMessage(WM_LBUTTONUP, 0, At(1));
-    EXPECT_EQ(502u, PostedCommand());
+    SentCommands sent(frame.m_hWnd);
+    Press(0);
+    Release(1);
+    EXPECT_EQ(CommandIds{}, PostedCommands());
+    Press(1);
+    Release(1);
+    EXPECT_EQ(CommandIds{502}, PostedCommands());
+    EXPECT_EQ(CommandIds{}, sent.Ids());
+}
+
+TEST_F(ButtonRowTest, AnOrdinaryButtonPostsItsCommandOnceAtTheRelease) {
+    SentCommands sent(frame.m_hWnd);
+    Release(0);  // no press before it
+    EXPECT_EQ(CommandIds{}, PostedCommands());
+    Press(0);
+    EXPECT_TRUE(row_.GetButton(0)->m_isPressed);
+    EXPECT_EQ(CommandIds{}, PostedCommands());
+    Release(0);
+    EXPECT_FALSE(row_.GetButton(0)->m_isPressed);
+    EXPECT_EQ(CommandIds{501}, PostedCommands());
+    // Two clicks wait in the order they were made.
+    for (int index : {0, 1}) {
+        Press(index);
+        Release(index);
+    }
+    EXPECT_EQ(CommandIds({501, 502}), PostedCommands());
+    EXPECT_EQ(CommandIds{}, sent.Ids());
 }
 
 TEST_F(ButtonRowTest, HidingTheRowDuringAPressSendsNothing) {
-    row_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(0));
+    SentCommands sent(frame.m_hWnd);
+    Press(0);
     EXPECT_TRUE(row_.GetButton(0)->m_isHot);
+    EXPECT_TRUE(row_.GetButton(0)->m_isPressed);
     row_.Show(FALSE);
     EXPECT_FALSE(row_.GetButton(0)->m_isHot);
     EXPECT_FALSE(row_.GetButton(0)->m_isPressed);
     row_.Show(TRUE);
-    row_.SendMessage(WM_LBUTTONUP, 0, At(0));
-    EXPECT_EQ(0u, PostedCommand());
+    Release(0);
+    EXPECT_EQ(CommandIds{}, PostedCommands());
+    EXPECT_EQ(CommandIds{}, sent.Ids());
 }
 
 TEST_F(ButtonRowTest, AButtonOfStyle2ActsOnButtonDown) {
     // Sent at once (not posted): the command has run when the press returns.
+    SentCommands sent(frame.m_hWnd);
     row_.SetUserValue(2, 502, CButtonRowItem::FlagOnDown);
-    row_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(1));
+    Press(1);
+    EXPECT_EQ(CommandIds{502}, sent.Ids());
     EXPECT_FALSE(row_.GetButton(1)->m_isPressed);
-    row_.SendMessage(WM_LBUTTONUP, 0, At(1));
-    EXPECT_EQ(0u, PostedCommand());
+    Release(1);
+    EXPECT_EQ(CommandIds{502}, sent.Ids());
+    // The next press sends again.
+    Press(1);
+    Release(1);
+    EXPECT_EQ(CommandIds({502, 502}), sent.Ids());
+    EXPECT_EQ(CommandIds{}, PostedCommands());
+    // The button without the style still posts at its release.
+    Press(0);
+    Release(0);
+    EXPECT_EQ(CommandIds{501}, PostedCommands());
+    EXPECT_EQ(CommandIds({502, 502}), sent.Ids());
 }
 
 TEST_F(ButtonRowTest, TheEndPictureShowsOnlyAbove704Pixels) {
